Keep the shop item's price tag in step with its description when setTexts runs while the tag is open. Today a new description given under the pointer turns invisible and the price top stays at the old height. Removing the description leaves the price top standing open with no hover to shut it.

A new description should be shown at its own height while the pointer stays on the item, moving there smoothly whether it is taller or shorter. Removing it should shut the tag at once and end the hover, so isHovered becomes false. No tag move should take longer than a full opening.

The trouble sits in setTexts. When the description differs from the label's text, the method sets the label's alpha to zero, sets the new text and recomputes m_expandHeight. It then places the label for that new height and stops. That is enough for a closed tag, because expand fades the label in later. For an open tag nothing follows, so the player loses the text they were reading.

The existing comment says that the description stays invisible until expand fades it in. As far as I know the hover handling, it probably calls expand only when the pointer goes from outside to inside. A pointer that already rests on the item therefore does not trigger it again. The price top keeps the old height, and the new text stays hidden until the pointer leaves and comes back.

Removing the description is worse. The last block marks the filler obsolete and clears m_tagFiller, and its own comment says that this switches the hover off because onMouseMoved returns early. If the price top is up at that moment, its position is not touched, and the hover can no longer call collapse. The tag then stands open above an empty band. m_hovered is not reset here either, so a description given later would probably meet a stale hover state.

Take a label 27 high at scale 1, which gives an m_expandHeight of 40 and a price top at -40 when open. A new text that makes the label 67 high raises m_expandHeight to 80. Under the present lines the label jumps to y -76 with alpha 0, while the price top remains at -40. Under the new lines expand runs again, the price top has 40 of 80 left to travel, and it reaches -80 in 100 ms while the text fades in.

The opposite direction exposes a second fault, in tagTime. With the price top at -80 and a new height of 40, expand asks for a distance of 40 - 80, which is -40. The present std::max turns the negative result into 0 ms, so simply calling expand again would make the price top jump. With the absolute distance the same move takes 200 ms.

The absolute value alone is not enough, because the share is measured against the new height. A price top at -80 that has to reach a height of 20 would have 60 to go, and 60 / 20 * 200 is 600 ms. The same happens today when collapse runs after the text got shorter, since its distance is then larger than m_expandHeight. I therefore limit the result to TagMs. A full opening still takes 200 ms, and the half-way moves described in the existing comment keep their 150 and 50 ms.

For a changed description I call expand from setTexts only when m_hovered is set. The call comes after m_expandHeight and the label's y are updated, because expand reads the height. It also starts from wherever the price top currently stands, so a text that changes during the opening continues smoothly. If the new text has the same height, the distance is 0 and the description comes back with a zero-length fade.

I considered using the price top's position instead of m_hovered as the test for an open tag. A negative y is also what a closing tag has, so that test would reopen a tag the pointer has just left. It would also miss a tag whose opening has begun but has not moved yet. The consequence is that a tag opened by a direct call to expand, without the pointer, keeps its present behaviour when it gets another description. I accept that, because guessing there could fight with whoever made the call.

For a removed description I do not animate. With m_expandHeight at 0, tagTime gives 0 anyway, and an animation group would hold a modifier for a filler that is about to leave the tree. Setting the shut image and the position directly means that the tag is correct as soon as setTexts returns. This branch does not depend on m_hovered, so it also shuts a tag opened by a direct call to expand.

The order in that branch matters. stopAnimations has to run before the filler is let go, because it probably stops the filler's scaling through m_tagFiller, and because a running move would otherwise push the price top up again. m_hovered becomes false in the same place. If a description arrives later while the pointer is still on the item, the next mouse move should then count as an entry and open the tag.

The shut state is now needed in three places: when the filler is created, when the tag is shut directly, and in collapse. I gather the image, the price top's y, the filler's scale and the label's alpha in a small TagPose, with ShutTag as the constant one and openTag computing the other from the height. expand and collapse then differ in their pose and in the filler check, and share moveTag for the animation group. The header stays as it is, because all of this is local to the source file.

One difference between expand and collapse must survive that sharing. expand skips the filler when it has no height, while collapse scales it whenever it exists. I keep both conditions in the methods and pass moveTag a modifier that may be empty. moveTag adds only what is present, so a missing label is still tolerated.

There is also a small waste in the creation branch. When a label has text and the new description is empty, the present lines can create a filler, link it under the price top and mark it obsolete a few lines later. I create it only for a description that is not empty. The result after the call is the same, since m_tagFiller ends up null either way.

The shop scene sets the texts while it builds its items, and its tests call expand and collapse directly, so the ordinary paths must keep their targets and times. New tests should hover an item, change the description to a taller and to a shorter one, and check the price top's final y, the label's alpha and that the shorter move is not instantaneous. Another should remove the description from an open tag and check at once that the price top is at 0, getTagFiller is null and isHovered is false. A last one should give that item a description again and check that the pointer opens it.

@@ -33,6 +33,7 @@
 #include "widgets/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Cuv {
 
@@ -46,12 +47,13 @@
 // the coin and both effects to the current scene. refresh then sets the buy button from the unlock
 // state, the price and the player's money, so it has to follow a change to one of them. setTexts
 // measures the description into m_expandHeight, which the hover animations use for distance and
-// timing. Parts that are looked up may be missing, so methods test them for null.
+// timing, and brings a tag that is open under the pointer to the new text. Parts that are looked
+// up may be missing, so methods test them for null.
 constexpr int AnchorCentre = 4;
 // Shared by the coin and its trail, so that both cover the path in the same time.
 constexpr int FlightMs = 1000;
-// The time for the price top's full travel; a partial move takes a proportional share, see
-// tagTime.
+// The time for the price top's full travel and the longest any of its moves takes; a partial move
+// takes a proportional share, see tagTime.
 constexpr int TagMs = 200;
 constexpr int Sparkles = 30;
 // The description's top inside the band the opened price top uncovers above the tag.
@@ -79,6 +81,39 @@
 SmartPtr<Ovra::GameNode> asNode(Ovra::GameNode* node)
 {
     return SmartPtr<Ovra::GameNode>(node);
+}
+
+// How the moving parts of the price tag stand at one end of their way.
+struct TagPose
+{
+    const char* image; // the price top's
+    float topY;
+    float fillerScale;
+    float textAlpha;
+};
+
+constexpr TagPose ShutTag{"price_top:shop_scene", 0.0f, 0.1f, 0.0f};
+
+TagPose openTag(float height, const Ovra::Sprite* filler)
+{
+    const float fillerHeight = filler ? filler->getHeight() : 0.0f;
+    // A height of 40 over a filler 4 high gives 10 * 1.1 = 11, slightly more than the band needs.
+    // The height check avoids a division by zero.
+    const float scale = fillerHeight > 0.0f ? height / fillerHeight * 1.1f : ShutTag.fillerScale;
+    return TagPose{"price_collapse:shop_scene", -height, scale, 1.0f};
+}
+
+// Moves the parts to the pose side by side. The filler's modifier comes from the caller and may be
+// empty, as may the text.
+void moveTag(Ovra::Button* top, Ovra::Label* text, const std::shared_ptr<Ovra::Modifier>& filler,
+             const TagPose& pose, int ms)
+{
+    const std::shared_ptr<Ovra::ModifierGroup> group = Ovra::addSceneAnimationGroup(utf8string());
+    if (filler)
+        group->add(filler);
+    group->add(Ovra::makeModifierLocationLine(asNode(top), Ovra::PointF{0.0f, pose.topY}, ms));
+    if (text)
+        group->add(Ovra::makeModifierAlpha(asNode(text), pose.textAlpha, ms));
 }
 
 } // namespace
@@ -216,30 +251,43 @@
     if (Ovra::Label* label = dynamic_cast<Ovra::Label*>(findChild("title", true)))
         label->setText(title);
     Ovra::Label* label = descriptionLabel();
-    if (label && label->getText() != description) {
+    const bool described = label && !description.empty();
+    const bool changed = label && label->getText() != description;
+    if (changed) {
         // The description stays invisible until expand fades it in.
-        label->setAlpha(0.0f);
+        label->setAlpha(ShutTag.textAlpha);
         label->setText(description);
-        if (!m_tagFiller && m_priceTop) {
+        if (described && !m_tagFiller && m_priceTop) {
             m_tagFiller = SmartPtr<Ovra::Sprite>(new Ovra::Sprite());
             m_tagFiller->setLocation(0.0f, -2.0f);
             m_tagFiller->setImage(image("price_pixel:shop_scene"));
             m_tagFiller->setName("padding");
             // The same flat scale that collapse returns to.
-            m_tagFiller->setScaleY(0.1f);
+            m_tagFiller->setScaleY(ShutTag.fillerScale);
             // As a child of the price top, the filler moves along with it.
             Ovra::GameNode::insertAsFirstChild(m_tagFiller.get(), m_priceTop.get());
         }
     }
     // Read after the new text is set. A label 27 high at scale 1 gives (27 + 13) * 1 = 40, and its
     // y becomes -40 + 4 = -36; an empty description gives 0.
-    m_expandHeight =
-        (label && !description.empty()) ? (label->getHeight() + 13.0f) * label->getScaleY() : 0.0f;
-    if (label && !description.empty())
+    m_expandHeight = described ? (label->getHeight() + 13.0f) * label->getScaleY() : 0.0f;
+    if (described)
         label->setY(-m_expandHeight + DescriptionTop);
+    // A pointer that already rests on the item does not open the tag again, so the move to the new
+    // height and the fade of the new text start here.
+    if (changed && described && m_hovered)
+        expand();
     // Dropping the filler also switches the hover off, since onMouseMoved returns early without
-    // it.
+    // it. Nothing could shut the tag afterwards, so it is shut here, without animation.
     if (description.empty() && m_tagFiller) {
+        // Before the filler is let go, so that its own animation is stopped too.
+        stopAnimations();
+        if (m_priceTop) {
+            m_priceTop->setImage(image(ShutTag.image));
+            m_priceTop->setLocation(0.0f, ShutTag.topY);
+        }
+        // The next description starts with a fresh hover.
+        m_hovered = false;
         m_tagFiller->setObsolete(true);
         m_tagFiller = nullptr;
     }
@@ -370,8 +418,11 @@
     if (m_expandHeight <= 0.0f)
         return 0;
     // With a height of 40 and the price top at -10, opening has 30 to go and takes 150 ms, while
-    // closing has 10 to go and takes 50 ms.
-    return std::max(0, Ovra::LuaIndexing::truncateToInt(distance / m_expandHeight * TagMs));
+    // closing has 10 to go and takes 50 ms. The sign does not count: after a change to a shorter
+    // text the open price top has to come down. It may then be farther away than the new height,
+    // which the limit covers.
+    const float share = std::min(1.0f, std::abs(distance) / m_expandHeight);
+    return Ovra::LuaIndexing::truncateToInt(share * TagMs);
 }
 
 // The caller must make sure m_tagFiller is set. Only the vertical scale changes: for a tag 120
@@ -389,20 +440,17 @@
 {
     if (!m_priceTop)
         return;
-    m_priceTop->setImage(image("price_collapse:shop_scene"));
+    const TagPose pose = openTag(m_expandHeight, m_tagFiller.get());
+    m_priceTop->setImage(image(pose.image));
     // Running animations are stopped before the position is read, so a half-closed tag opens from
     // where it stands and takes only the time for the rest.
     stopAnimations();
-    const int t = tagTime(m_expandHeight + m_priceTop->getY());
-    const std::shared_ptr<Ovra::ModifierGroup> group = Ovra::addSceneAnimationGroup(utf8string());
-    if (Ovra::Label* label = descriptionLabel())
-        group->add(Ovra::makeModifierAlpha(asNode(label), 1.0f, t));
-    // A height of 40 over a filler 4 high gives 10 * 1.1 = 11, slightly more than the band needs.
-    // The height check avoids a division by zero.
+    const int ms = tagTime(pose.topY - m_priceTop->getY());
+    std::shared_ptr<Ovra::Modifier> filler;
+    // A filler without height cannot be stretched over the band.
     if (m_tagFiller && m_tagFiller->getHeight() > 0.0f)
-        group->add(scaleFiller(m_tagFiller->getScaleY(), m_expandHeight / m_tagFiller->getHeight() * 1.1f, t));
-    group->add(
-        Ovra::makeModifierLocationLine(asNode(m_priceTop.get()), Ovra::PointF{0.0f, -m_expandHeight}, t));
+        filler = scaleFiller(m_tagFiller->getScaleY(), pose.fillerScale, ms);
+    moveTag(m_priceTop.get(), descriptionLabel(), filler, pose, ms);
 }
 
 void ShopItem::collapse()
@@ -410,15 +458,13 @@
     if (!m_priceTop)
         return;
     stopAnimations();
-    m_priceTop->setImage(image("price_top:shop_scene"));
+    m_priceTop->setImage(image(ShutTag.image));
     // The open price top has a negative y, so its negation is the distance back to 0.
-    const int t = tagTime(0.0f - m_priceTop->getY());
-    const std::shared_ptr<Ovra::ModifierGroup> group = Ovra::addSceneAnimationGroup(utf8string());
+    const int ms = tagTime(ShutTag.topY - m_priceTop->getY());
+    std::shared_ptr<Ovra::Modifier> filler;
     if (m_tagFiller)
-        group->add(scaleFiller(m_tagFiller->getScaleY(), 0.1f, t));
-    group->add(Ovra::makeModifierLocationLine(asNode(m_priceTop.get()), Ovra::PointF{0.0f, 0.0f}, t));
-    if (Ovra::Label* label = descriptionLabel())
-        group->add(Ovra::makeModifierAlpha(asNode(label), 0.0f, t));
+        filler = scaleFiller(m_tagFiller->getScaleY(), ShutTag.fillerScale, ms);
+    moveTag(m_priceTop.get(), descriptionLabel(), filler, ShutTag, ms);
 }
 
 void ShopItem::playBuyAnimation()
